The WebSocket tests for the blocking peers pass without checking what their names promise. The echo test sends one message on one connection, so neither a repeated earlier message nor a missing thread per connection would show. The stop test looks only at the client's side and never learns whether the handler's read ended. The refusal test accepts any system error, even a lost connection, and looks at the handler's flag before the session threads are joined. Each test should fail when the behaviour in its name breaks, while the checks made today stay in force.

The three tests carry precise names, and in each case the assertions are weaker than the name. `RouteGetsTheUpgradeOnItsOwnThreadAndEchoes` says something about threads, `StopEndsAHandlerBlockedInARead` says something about the handler, and `ScriptedHtmlReplyRefusesTheUpgrade` says something about a refusal. I want each of these claims to be what the assertions decide, without giving up any check that exists now.

In the echo test the client writes "hello", reads once, expects "echo:hello" and closes. A handler that kept old bytes in its read buffer would pass, because there is no second message to expose them. With such a handler, a second message "again" would come back as "echo:helloagain". The present lines never send it, so they stay green. The new lines expect "echo:again" for that message and would fail on the stale bytes.

The thread claim in the same test is also untested, because a single connection works just as well on one shared thread. I considered recording `std::this_thread::get_id()` in the handler and comparing it with the test's own thread. That only shows that the handler is not on the test thread, which is a much weaker statement. Holding two connections open together is better. The first handler is waiting for its next message while the second connection shakes hands and exchanges "second", and afterwards the first connection must still answer "third". If both shared one thread, the second handshake would never be answered.

That last failure would appear as a hang and not as a failed assertion. I accept this, because the client's calls are blocking already and the existing single exchange has the same property. Putting deadlines on the client would mean asynchronous calls, and the comment in `connect` says that nobody runs the `io_context`. The second connection uses the path "/speech/other", so the assertion that exactly one request was recorded on "/speech/recognition" keeps its meaning.

Four exchanges written out in full would bury the point of the test, so a small helper next to `connect` sends one text and returns the reply. It creates a fresh `flat_buffer` for every call. That matters, because a client buffer kept across reads would accumulate messages by itself and the test would then blame the handler for the client's mistake. I call it `round_trip`, which says what it does and does not invite confusion with `std::exchange`.

In the stop test, the handler's `ws.read` stores its result in a local `error` that nobody looks at. After `server.stop()` the test reads on the client and expects an error there. The client would see that error whenever its connection is torn down, whatever happens in the handler. The comment beside `stop()` says that the blocked handler is released, and this is exactly the part without an assertion. If the handler stayed blocked, the test would reach its last line with every expectation met and then probably hang when the sessions are destroyed, with no message to explain why.

So the handler should report how its read ended. A `std::promise<beast::error_code>` fits, since it carries the result across threads and lets the test wait with a limit. An atomic flag would need a polling loop and would lose the error code. The lambda has to capture by reference for this, and the promise has to be declared before `sessions`. Locals are destroyed in reverse order, and the destructor of `BlockingSessions` joins its threads, so the promise is still alive for as long as the handler can touch it.

I also want to know that the stop is what ended the read. Before stopping, the test waits 50 milliseconds on the future and expects a timeout. The client has sent nothing at that point, so a read that is already over would mean that something else ended it. The short wait also gives the handler time to get from the accepted handshake into its read. It cannot make the test flaky on a slow machine: a handler that has not reached the read yet has not reported either, so the result is still a timeout.

After `stop()` returns, the result may still be a moment away. The session threads belong to `BlockingSessions`, not to the server, so I should not assume that the handler has finished by then. I allow five seconds and use `ASSERT_EQ` for the readiness, because calling `get()` on a future that is never fulfilled would block. If the assertion fails, the process may still hang in the join, but the failure has been printed by then. The value itself is expected to be an error, and I do not pin a particular code, since that depends on how the shutdown reaches Beast.

The refusal test uses `EXPECT_THROW` with `boost::system::system_error`. A refused TCP connection throws that type, and so does a connection dropped without a reply. If the server answered the scripted fault by simply closing, the client would get an end-of-stream error and the present line would accept it. Beast reports `websocket::error::upgrade_declined` when a complete response arrives with a status other than 101, and the scripted page is a 500 reply, so that is the code to compare with. I catch the same exception type as before and call `ADD_FAILURE` when nothing is thrown, so a completed handshake still fails the test.

The code alone does not say who declined, because another refusal by the server would look the same to the client. The script can answer that. `html_page` applies to one request by default, and a fault is removed from the script once its uses are spent, so `pending()` must be zero after the handshake. I check it next to the error code.

The last weakness is one of timing. `handler_ran` is read right after `server.stop()`, but a wrongly started session thread could set it later, and the test would already have seen false. The flag is also declared after the sessions, so it is destroyed before the sessions whose handler refers to it. Both problems go away when the flag is declared first and the sessions, the filter and the server live in an inner block. When the block ends, the threads are joined, and only then is the flag read. The explicit `stop()` stays inside the block, because the sessions expect the server to be stopped before they are destroyed.

The includes need `<chrono>` and `<future>` for the new waits. I add `<memory>` too, because `std::make_shared` is used here and should not depend on another header bringing it in. All the expectations rest on behaviour that the server and the test support document already, so they should hold for the program as it is. The only regular cost is the wait of 50 milliseconds in the stop test.

@@ -7,6 +7,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "server/http/server.h"
@@ -33,6 +36,14 @@
   // This overload throws system_error when the server answers with anything but an upgrade.
   ws.handshake("127.0.0.1", path);
   return ws;
+}
+
+// Sends `text` on `ws` and returns the next message that comes back.
+std::string round_trip(websocket::stream<tcp::socket>& ws, const std::string& text) {
+  ws.write(asio::buffer(text));
+  beast::flat_buffer buffer;
+  ws.read(buffer);
+  return beast::buffers_to_string(buffer.data());
 }
 
 TEST(StackServerWebSocket, RouteGetsTheUpgradeOnItsOwnThreadAndEchoes) {
@@ -66,10 +77,15 @@
 
   asio::io_context io;
   auto ws = connect(io, server, "/speech/recognition?language=en-US");
-  ws.write(asio::buffer(std::string("hello")));
-  beast::flat_buffer buffer;
-  ws.read(buffer);
-  EXPECT_EQ(beast::buffers_to_string(buffer.data()), "echo:hello");
+  EXPECT_EQ(round_trip(ws, "hello"), "echo:hello");
+  // A second message comes back alone, without the first one in front of it.
+  EXPECT_EQ(round_trip(ws, "again"), "echo:again");
+  // The first handler is still waiting for a message, so another connection is only answered if
+  // it is served on a thread of its own.
+  auto other = connect(io, server, "/speech/other");
+  EXPECT_EQ(round_trip(other, "second"), "echo:second");
+  EXPECT_EQ(round_trip(ws, "third"), "echo:third");
+  other.close(websocket::close_code::normal);
   ws.close(websocket::close_code::normal);
 
   const auto upgrades = recorder->requests_to("/speech/recognition");
@@ -81,19 +97,28 @@
 }
 
 TEST(StackServerWebSocket, StopEndsAHandlerBlockedInARead) {
+  // Declared before the sessions, whose destructor joins the thread that sets it.
+  std::promise<beast::error_code> read_result;
+  auto handler_ended = read_result.get_future();
   BlockingSessions sessions;
   StackServer server;
-  sessions.add_route(server, "/hold/", [](WebSocketUpgrade& upgrade) {
+  sessions.add_route(server, "/hold/", [&](WebSocketUpgrade& upgrade) {
     websocket::stream<tcp::socket&> ws(upgrade.socket);
     ws.accept(upgrade.request);
     beast::flat_buffer buffer;
     beast::error_code error;
     ws.read(buffer, error);  // returns with an error once the server shuts the socket down
+    read_result.set_value(error);
   });
   server.start();
   asio::io_context io;
   auto ws = connect(io, server, "/hold/x");
+  // The client sends nothing, so the handler's read must not end before the stop.
+  EXPECT_EQ(handler_ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   server.stop();  // must return: the blocked handler is released
+  // The sessions' threads are not the server's, so the result may come a moment after stop().
+  ASSERT_EQ(handler_ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(handler_ended.get());
   beast::flat_buffer buffer;
   beast::error_code error;
   ws.read(buffer, error);
@@ -101,20 +126,31 @@
 }
 
 TEST(StackServerWebSocket, ScriptedHtmlReplyRefusesTheUpgrade) {
-  BlockingSessions sessions;
-  auto faults = std::make_shared<FaultInjector>();
-  StackServer server;
-  server.add_filter(faults);
   // Atomic because the handler would set it on another thread.
   std::atomic<bool> handler_ran = false;
-  sessions.add_route(server, "/speech/", [&](WebSocketUpgrade&) { handler_ran = true; });
-  server.start();
-  // The scripted page is an ordinary HTTP reply, so the client's handshake has no upgrade to
-  // complete and throws.
-  faults->script().add(Fault::html_page("/speech/x"));
-  asio::io_context io;
-  EXPECT_THROW(connect(io, server, "/speech/x"), boost::system::system_error);
-  server.stop();
+  {
+    BlockingSessions sessions;
+    auto faults = std::make_shared<FaultInjector>();
+    StackServer server;
+    server.add_filter(faults);
+    sessions.add_route(server, "/speech/", [&](WebSocketUpgrade&) { handler_ran = true; });
+    server.start();
+    // The scripted page is an ordinary HTTP reply, so the client's handshake has no upgrade to
+    // complete and throws.
+    faults->script().add(Fault::html_page("/speech/x"));
+    asio::io_context io;
+    try {
+      connect(io, server, "/speech/x");
+      ADD_FAILURE() << "the handshake completed";
+    } catch (const boost::system::system_error& refusal) {
+      // The code of a complete reply that is no upgrade; a lost connection gives another one.
+      EXPECT_EQ(refusal.code(), beast::error_code(websocket::error::upgrade_declined));
+    }
+    // The refusal was the scripted one.
+    EXPECT_EQ(faults->script().pending(), 0u);
+    server.stop();
+  }
+  // The sessions' threads are joined by now, so no handler can still set it.
   EXPECT_FALSE(handler_ran);
 }
 
